describe_tlv8 writes one entry per item, however many items a message has. A malformed reply made of hundreds of tiny items therefore turns one trail line into well over a thousand characters and buries the rest. Keep the description of messages with more than 32 items short: show the start and the end, and say how many items are left out between them. Messages with up to 32 items must read exactly as they do today.

describe_tlv8 loops over the whole span and appends an entry for each item, with a space between entries. The entry itself is small, because one-byte State and Error items print their value and everything else prints only its length. The number of entries has no limit, though. The Wi-Fi pairing code puts this text into a trail line and into the note of a set-up reply, where somebody is meant to read it at a glance. Joining neighbours of one type does not help when types alternate, because such items stay separate.

Take a message of 300 empty items that alternate between types 1 and 2, which is only 600 bytes on the wire. Today it gives "01:0 02:0 01:0" and so on, 1499 characters in all. With the limit, the same message gives the first 24 entries, then "(268 left out)", then the last 8 entries, which comes to 174 characters. A usual message such as a State of 2 followed by a 32-byte PublicKey still gives "06=2 03:32", since its two items are far below the limit.

I considered simply stopping after a fixed number of entries. That would hide the end of the message, and an Error item there is exactly what a reader of the trail wants to find. Keeping a short tail costs eight entries and shows how the message finishes. Cutting the finished string at a character count is worse still, because it could break an entry in half and would not say how many items are absent. The limit of 32 is not arbitrary either: the table has types 0 to 29 and a separator, 31 in total, so a message that carries each of them once is still described whole.

The boundary needs care. With exactly 32 items nothing is left out and no marker appears. With 33 items the marker reads "(1 left out)" and stands in place of the item at index 24. When the loop reaches that index, it writes the marker and advances by the number left out, which lands on the first of the last eight items, so the index stays inside the span. The subtraction is done only when the span is longer than the limit, so it cannot wrap around for short messages. The empty span still returns "(empty)" before any of this.

A test should pin down 32 items without a marker, 33 items with "(1 left out)", and a long message whose last item is a one-byte Error of 2, so that the line ends in "07=2". The signature stays the same, so callers need no change. The comment at the declaration says that items other than one-byte State and Error items are shown by length. That stays true of the items shown, but it should probably mention the shortening when the header is next touched.

@@ -19,6 +19,12 @@
 // that marks a separator.
 constexpr std::uint8_t last_table_type = 29;
 constexpr std::uint8_t separator_type = 255;
+
+// A description shows at most this many items from the start and from the end
+// of a message. Together they exceed the 31 types above, so a message with
+// one item of each type is still described whole.
+constexpr std::size_t described_head = 24;
+constexpr std::size_t described_tail = 8;
 
 RemotePairingError tlv_error(RemotePairingError::Kind kind, std::uint8_t number = 0) {
   return RemotePairingError{.kind = kind, .number = number};
@@ -123,11 +129,21 @@
   return state->value.front();
 }
 
+// A message of more than 32 items is shortened in its middle: 300 items give the first 24, then
+// "(268 left out)", then the last 8. The end is kept because an Error item may well stand there.
 std::string describe_tlv8(std::span<const Tlv8Item> items) {
   if (items.empty()) return "(empty)";
+  constexpr std::size_t most = described_head + described_tail;
+  const std::size_t left_out = items.size() > most ? items.size() - most : 0;
   std::string out;
-  for (const Tlv8Item& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (!out.empty()) out += ' ';
+    if (left_out > 0 && i == described_head) {
+      out += fmt::format("({} left out) ", left_out);
+      // Lands on the first item of the tail, so `i` stays within the span.
+      i += left_out;
+    }
+    const Tlv8Item& item = items[i];
     // The sign tells the two forms apart: "06=2" is a State whose value is 2, "06:2" a State item
     // two bytes long. Types print in hex, values and lengths in decimal.
     const bool by_value = (item.is(Tlv8Type::State) || item.is(Tlv8Type::Error)) && item.value.size() == 1;
